The printer command benchmarks time the two commands with large payloads at a single size each: a custom bank write with 512 parameter bytes, and a custom-media answer with 30 banks. From one size nobody can tell how much of the time is the fixed cost of a command and how much grows with the data. Please add measurements of the bank write over several parameter sizes, including an empty field, and of the custom-media answer over several bank counts. A custom-media answer that the parser does not accept as OK should be recognisable in the output. Existing benchmark names and inputs stay as they are.

The build benchmark is registered with DenseRange(0, 11) and the reply benchmark with DenseRange(0, 5). In both, the argument selects a table entry and says nothing about size. The custom-media answer, ex011B_C0_30banks, is written out with exactly 270 data bytes. The bank write has, as I know the request table, one entry with 512 parameter bytes. Each of these therefore yields one timing, and one timing cannot be split into a fixed part and a part per byte.

That split matters because the two parts point to different work. Every operation builds a fresh pack, with its element list, name index and reply forms, and that cost does not depend on the payload. Copying the parameter field and scanning the answer's data do depend on it. Someone who sees a slow number today has to guess which part to look at.

The obvious alternative is to put more entries into the two tables, one per size. I do not want that, because the position in the table is the benchmark argument. New entries would need wider ranges, and the output would show an index where a size is far more useful. Two separate benchmarks whose argument is the size itself leave BM_BuildCommand and BM_ParseReply with their present arguments, so earlier results stay comparable.

For the build side I add BM_BuildParameterField, which sets m2 to 3 and fills parameterField with state.range(0) bytes. The sizes are 0, 64, 512 and 4096. The empty field gives the baseline, and 512 matches the size in the request table, so the two timings can be checked against each other. The field is allocated before the loop, so filling it is not timed, while the copy made by Set is timed. I keep the bytes_per_command counter, because it shows whether the command really grows with the argument. If the definition held a fixed-length parameterField, Set would cut or pad the data and the counter would stay constant. I expect a variable array, but that is an inference from how the element is used.

The parse side needs more care, since the answer carries its own length. The present entry spells the bytes 0x0E, 0x01 by hand, and the comment above the table warns that anyone resizing the data must change them too. A sweep that repeated this by hand would invite exactly that mistake. I therefore add CustomMediaAnswer, which takes a bank count, multiplies it by nine and writes the product low byte first. Nine follows from the present entry, where 270 bytes stand for 30 banks.

For 30 banks the helper computes 270, which is 0x010E, and so writes 0x0E, 0x01 followed by 270 bytes of 0x01. Those are the same bytes the table holds now, so the ex011B_C0_30banks entry can call the helper without changing its input. For one bank the length is 9, written as 0x09, 0x00. For 120 banks it is 1080, or 0x0438, written as 0x38, 0x04. Under the present lines there is no way to get either of the last two without typing a new answer.

The length field has two bytes, which bounds the helper at 7281 banks, or 65529 bytes. The sweep of 1, 10, 30 and 120 stays far below that, so a comment stating the limit is enough. I start at one bank and not at zero because ReplyDefine treats an element that consumes no bytes as a mismatch. An empty table could then measure a rejection instead of a match. The repeated data byte 0x01 also cannot form the closing 0x3B, 0x0C, so the data cannot end the array early if the form searches for its terminator.

A rejected answer would be misleading in a sweep, because a parser that gives up early looks fast. I keep the result of the last Parse and pass it through ReplyResultText into the label. That function gives an empty text for OK and texts such as "ReplyResult FAILED" for the others, so the label appears only when something is off. I prefer this to SkipWithError, because the timing remains available and the reader can judge it.

Both new benchmarks create PrclCommandSpec directly instead of going through the factory. The class has a public default constructor, its operations are not pure virtual, and the table holds no state. The factory probably returns this same table for the served model, though a model-specific subclass added later would need the sweeps to follow it.

The comment above the reply table has to change, because ex011B_C0_30banks no longer carries a length that must be kept in step by hand. A check of the result should confirm that ex011B_C0_30banks has the same bytes as before, that bytes_per_command rises by 64 from the empty field to the 64-byte one, and that no label appears in the custom-media sweep.

@@ -1,5 +1,6 @@
 // Commands built per second (with the bytes each command serialises to) and answers matched per
-// second, for the served model's command table.
+// second, for the served model's command table. Two sweeps show how the time of the commands with
+// large payloads grows with the payload size.
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,6 +125,27 @@
 // Both ends are inclusive, so 0 to 11 covers the twelve requests.
 BENCHMARK(BM_BuildCommand)->DenseRange(0, 11);
 
+// Builds the bank write with a parameter field of as many bytes as the argument says.
+void BM_BuildParameterField(benchmark::State& state) {
+    // The table holds no state, so it is made directly, without a model lookup.
+    PrclCommandSpec spec;
+    const Bytes field(static_cast<std::size_t>(state.range(0)), 0x11);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto p = spec.ex001B_00();
+        p.SendParams().Set(PrclByte("m2"), 3);
+        p.SendParams().Set(PrclArray("parameterField"), field);
+        printerIO::CommandVO command = p.SendParams().CreateBinary();
+        bytes = command.GetBytes().size();
+        benchmark::DoNotOptimize(command);
+    }
+    state.counters["bytes_per_command"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+// The empty field gives the fixed cost of the command; 512 is the size in the request table.
+BENCHMARK(BM_BuildParameterField)->Arg(0)->Arg(64)->Arg(512)->Arg(4096);
+
 // Copies the characters without a terminating NUL, so the parts join with no gap.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -150,10 +172,23 @@
     Bytes answer;
 };
 
+// Data bytes that one bank takes in the custom-media answer.
+constexpr std::size_t kBytesPerBank = 9;
+
+// The answer to ex011B_C0 for a number of banks. The size of the data goes into two bytes, low byte
+// first, so 7281 banks are the most it can describe. For 30 banks it is 270, sent as 0x0E, 0x01.
+Bytes CustomMediaAnswer(std::size_t banks) {
+    const std::size_t length = banks * kBytesPerBank;
+    return Concat({kHeader, Text("ex:"),
+                   Bytes{0x00, 0x00, 0xC0, static_cast<unsigned char>(length & 0xFF),
+                         static_cast<unsigned char>((length >> 8) & 0xFF)},
+                   Bytes(length, 0x01), kEnd});
+}
+
 const std::vector<Reply>& Replies() {
-    // Sizes inside the answers agree with the data that follows. In ex011B_C0_30banks the bytes
-    // 0x0E, 0x01, low byte first, make 0x010E, which is 270, and 270 bytes follow; in ss_ok 0x40,
-    // 0x00 make 64, and 64 bytes follow. Anyone resizing such data must change these bytes too.
+    // Sizes inside the answers agree with the data that follows. CustomMediaAnswer computes its
+    // own; in ss_ok the bytes 0x40, 0x00, low byte first, make 64, and 64 bytes follow. Anyone
+    // resizing the data of ss_ok must change these bytes too.
     static const std::vector<Reply> replies = {
         {"vi_ok", [](PrclCommandSpec& s, const printerIO::CommandVO& a) { return s.vi().Parse(a); },
          Concat({kHeader, Text("vi:00:1.02"), kEnd})},
@@ -164,8 +199,7 @@
          Concat({kHeader, Text("ex:00"), Bytes{0x03, 0x11, 0x22, 0x33}})},
         {"ex011B_C0_30banks",
          [](PrclCommandSpec& s, const printerIO::CommandVO& a) { return s.ex011B_C0().Parse(a); },
-         Concat(
-             {kHeader, Text("ex:"), Bytes{0x00, 0x00, 0xC0, 0x0E, 0x01}, Bytes(270, 0x01), kEnd})},
+         CustomMediaAnswer(30)},
         {"ex0136_10_chunk",
          [](PrclCommandSpec& s, const printerIO::CommandVO& a) { return s.ex0136_10().Parse(a); },
          Concat({kHeader, Text("ex:"),
@@ -195,6 +229,24 @@
 // Covers the six replies, with the same tie between range and table as for the requests.
 BENCHMARK(BM_ParseReply)->DenseRange(0, 5);
 
+// Matches a custom-media answer with as many banks as the argument says.
+void BM_ParseCustomMedia(benchmark::State& state) {
+    PrclCommandSpec spec;
+    const printerIO::CommandVO answer(CustomMediaAnswer(static_cast<std::size_t>(state.range(0))),
+                                      printerIO::CommandVO::Reply, printerIO::CommandVO::plain);
+    PRCL::ReplyResult result = PRCL::ReplyResult::FAILED;
+    for (auto _ : state) {
+        result = spec.ex011B_C0().Parse(answer);
+        benchmark::DoNotOptimize(result);
+    }
+    // Empty for OK, so a label appears only when the time is not that of an accepted answer.
+    state.SetLabel(PRCL::ReplyResultText(result));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.GetBytes().size()));
+}
+// Starts at one bank, because a form may refuse an answer without data.
+BENCHMARK(BM_ParseCustomMedia)->Arg(1)->Arg(10)->Arg(30)->Arg(120);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global. Command-line
